The message that says a film is ready is wrong when OBS records it. If OBS has a browser source, or no graphics are served, the message first says where OBS records. It then tells the user to unpause the replay and calls the recorder off, giving the folder as the reason. If OBS has no browser source, the address the user must add stands so late that the simulator's screen cuts it off. The ready message should give only the instructions that apply, and the graphics address should be readable on the screen. The console should still say everything in one line.

sayReady builds one string and sends it both to the simulator's screen and to the console. It starts with the film's name and size, and appends the OBS folder when ready.recording is set. A second if then tests three things at once: ready.recording, no recorder.browserSource, and a graphicsServer that exists. Its else appends "; unpause the replay to roll; recorder off: " and ready.text. That else is meant for a film that records nothing, but it runs whenever any of the three conditions is false.

So the ordinary good case comes out wrong. Take a plan named cup whose size reads "4:58 in 3 stretches, 12 shots", with OBS recording into D:/video and a browser source at hand. The console line today ends "; OBS records into D:/video, then the replay rolls; unpause the replay to roll; recorder off: D:/video". The two halves contradict each other, and the folder is presented as the reason for the recorder being off. The same happens when services.graphicsServer is null, whatever OBS offers. A user who obeys the second half starts the replay by hand, although film_recording.h says that the film rolls it itself once OBS records.

The second fault is in the branch that does run as intended. sendFittedMessage cuts a text longer than kMessageRoom, which is 126. For the same plan and folder, the text up to "then the replay rolls" takes 96 characters, and "; graphics: OBS here has no browser source; add " takes another 48. The address would therefore begin after character 144, so it is never on the screen. Even a one-letter plan name with one stretch, one shot and a one-letter folder puts the address past 126. The hint reaches the screen without the one thing that the user has to copy.

The cause of the first fault is that two independent questions share one if and else. Whether OBS records decides between the folder and the request to unpause. Whether the graphics need the user's help matters only when OBS records, and has no opposite worth saying. I separate them: recordingText answers the first from the step alone, and graphicsAdvice answers the second, returning an empty string when there is nothing to advise. Nesting the graphics test inside the recording branch would fix the contradiction, but it would leave the address at the end of a line that is too long.

For the screen I send the advice as a message of its own, beginning with "film: " like the ready line. Its fixed words take 59 characters, which leaves 67 for the address, and that is ample for a page served by this program. Shortening the wording instead would not be reliable, because the plan's name and the folder can each be long. A folder long enough to overrun the first message is still cut by sendFittedMessage, but it can no longer push the address off the screen.

With the new lines, the example with a browser source gives one message and one console line, both ending in "then the replay rolls". Without a browser source, but with graphics served, the screen gets that same 96-character message and then "film: graphics: OBS here has no browser source; add", the address and "as one". The console line in that case keeps its present text and order, since the advice is joined on with "; ". A film that records nothing also keeps its present text: the request to unpause, then the reason in ready.text.

An empty ready.text while recording means that OBS did not name its folder, and the words "its folder" stay for that case. graphicsAdvice reads recorder and services, so it carries REQUIRES(directorLock), which sayReady already holds. recordingText touches only the step and needs no lock. I keep the wording of every phrase, because existing checks probably look for parts of it.

A test should cover recording with a browser source, recording with no graphics server, recording with graphics served but no browser source, and not recording. The first two should show that neither "unpause" nor "recorder off" appears. The third should find the whole address in a screen message and a single console line holding both parts. The last should pin that the request to unpause and the reason are still said, and that no graphics advice follows.

@@ -48,6 +48,16 @@
          std::to_string(shots) + (shots == 1 ? " shot" : " shots");
 }
 
+// What the ready message says of the recording: where OBS records, or that
+// the user rolls the replay and why nothing records.
+std::string recordingText(const FilmStep& ready) {
+  if (!ready.recording)
+    return "; unpause the replay to roll; recorder off: " + ready.text;
+  return "; OBS records into " +
+         (ready.text.empty() ? std::string("its folder") : ready.text) +
+         ", then the replay rolls";
+}
+
 void sendSeek(ReplayCs time, bool paused) REQUIRES(directorLock) {
   IS_RIP seek = zeroed<IS_RIP>();
   seek.Size = sizeof(IS_RIP);
@@ -62,6 +72,16 @@
                  const std::string& chapter = "") REQUIRES(directorLock) {
   if (services.obsClient != nullptr)
     services.obsClient->request(request, tag, chapter);
+}
+
+// What the user has to do to have the graphics in the video; empty when
+// nothing records, no graphics are served or OBS has browser sources.
+std::string graphicsAdvice(const FilmStep& ready) REQUIRES(directorLock) {
+  if (!ready.recording || recorder.browserSource ||
+      services.graphicsServer == nullptr)
+    return "";
+  return "graphics: OBS here has no browser source; add " + graphicsPageUrl() +
+         " as one";
 }
 
 void writeChapters(const std::string& text) REQUIRES(directorLock) {
@@ -110,21 +130,18 @@
   std::cout << line << std::endl;
 }
 
-// "film: NAME ready: ...", with OBS or without.
+// "film: NAME ready: ...", with OBS or without. The advice on the graphics
+// is a message of its own on the screen: at the end of the first, its
+// address would be cut off. The console has both in one line.
 void sayReady(const FilmStep& ready) REQUIRES(directorLock) {
-  std::string line = "film: " + film.name + " ready: " + planSize(film.plan);
-  if (ready.recording)
-    line += "; OBS records into " +
-            (ready.text.empty() ? std::string("its folder") : ready.text) +
-            ", then the replay rolls";
-  if (ready.recording && !recorder.browserSource &&
-      services.graphicsServer != nullptr)
-    line += "; graphics: OBS here has no browser source; add " +
-            graphicsPageUrl() + " as one";
-  else
-    line += "; unpause the replay to roll; recorder off: " + ready.text;
+  const std::string line = "film: " + film.name +
+                           " ready: " + planSize(film.plan) +
+                           recordingText(ready);
+  const std::string advice = graphicsAdvice(ready);
   sendFittedMessage(line);
-  std::cout << line << std::endl;
+  if (!advice.empty())
+    sendFittedMessage("film: " + advice);
+  std::cout << line << (advice.empty() ? "" : "; " + advice) << std::endl;
 }
 
 // The film is done: says so, and where the video is.
